The link fuzzer is harder to read than its checks deserve. The case-insensitive file lookup mixes walking the path, listing a folder and comparing names in one nested loop. Its caller must also remember to try the exact path before asking it. The fuzz entry point spells out the checks on the split pieces between its calls to the scanner, so the sequence of scanner calls is hard to follow. Please untangle both, so that each of these checks can be read and changed separately. What the fuzzer accepts, what it aborts on and the message it prints must stay the same.

IsRegularFileAnyCase does three jobs in one body. It walks the components of a path, it lists the folder reached so far, and it compares each entry's name with the wanted component while ignoring case. The comparison is a lambda inside std::equal, inside an if, inside a directory loop, inside the component loop. To see that the function only means "step into the entry with this name", I have to read all of those levels at once.

The result of the inner loop travels through a separate variable, match, which is set just before a break, tested for emptiness after the loop and then copied into current. That is the usual shape of a search that wants to be a function. A search with a return statement needs neither the break nor the extra variable.

The question is also split across two places. The last loop of LLVMFuzzerTestOneInput aborts only if fs::is_regular_file(file) is false and IsRegularFileAnyCase(file) is false as well. The name of the second function suggests that it covers an exact match too, and mostly it does, but on a case-sensitive file system two entries may differ only in case. The walk then takes whichever entry the directory iterator yields first. The exact test therefore has a purpose, and it belongs inside the function, where no caller can forget it.

In the entry point, the checks on the pieces take up most of the space between SplitText and RelocateLinks. There are three of them: the number of pieces must be odd and agree with LinkCount, the pieces must join back to the text, and every odd piece must be non-empty and equal to the span that Links reports. They all concern one result, so they form a natural unit. I move them into CheckPieces, which takes the text, the scanner and the pieces. The entry point then splits, checks, relocates and goes on to the page on disk.

For the lookup I introduce two small functions. EqualAnyCase compares two strings by length and then by std::tolower of each unsigned char, exactly as the lambda does now. FindAnyCase lists one folder and returns the path of the first entry whose name matches, or an empty path. What remains in IsRegularFileAnyCase is the walk itself: components that are empty, "." or ".." are appended as they are, and any other component is looked up.

I considered a shared helper that takes a condition and aborts when it is false, because the pattern of an if followed by std::abort recurs here. I decide against it. Only the join check prints a message today, so such a helper would either add messages to the other checks or need a silent variant. It would also put every failure of these checks into the same innermost function, whereas an abort written at the check itself keeps the failing line directly in the stack trace. The aborts therefore stay where their conditions are.

I also considered merging the join check and the link check into one pass that tracks an offset into the text. That would be shorter, but it would check something slightly different, namely that each link piece lies at the offset where the preceding pieces end. The present code compares the piece with the text at the reported span and does not relate the two positions. Tightening that may be worthwhile, but it does not belong in a change that promises the same verdicts, so I keep the conditions word for word.

Take a folder that holds img/b.gif on a case-sensitive file system, and a reported path that ends in IMG/B.GIF. Under the present lines the exact test in the caller is false. The walk then compares "IMG" with each entry, sets match to the img folder, does the same for "B.GIF", and the final fs::is_regular_file is true, so nothing aborts. Under the new lines the exact test at the top of IsRegularFileAnyCase is false, FindAnyCase returns the img folder and then b.gif, and the function returns true. If the path ends in img/b.gi instead, the lengths 4 and 5 differ, no entry matches, and both forms give false and abort.

For the pieces, take the text "x a.htm" with a.htm present. SplitText should give "x ", "a.htm" and an empty last piece, and Links should hold the pair 3 and 8. Three pieces are an odd number, 3 / 2 is 1 and LinkCount is 1. The joined string equals the text, and text.substr(2, 5) is "a.htm". Those values pass the checks in the entry point today, and they pass the same checks inside CheckPieces. If the last piece came back as "y", the join would fail and the same message would go to stderr before the abort.

Some edge cases need care. A folder that cannot be opened still gives an empty iteration, because FindAnyCase passes an error_code to directory_iterator as the loop does now, so the lookup ends in false. An entry's path is never empty, so an empty path is a safe sign for "not found". The exact test still uses the overload without an error_code, so an error that makes it throw today makes it throw after the change as well.

The order of evaluation does not change either. The exact test runs first, and the walk runs only if that test fails, just as the && in the caller arranges it now. The wanted name is converted to a string once per component instead of once per directory entry, which is a small saving and not the reason for the change. The comment above IsRegularFileAnyCase has to mention the exact path, since the function now tries it first.

CheckPieces can take the scanner by const reference, because Links and LinkCount are both const members of THTMLRefer. Nothing outside the fuzzer needs to change, as the new functions live in the anonymous namespace. A fuzz target has no unit tests of its own, so the useful check is to replay an existing corpus, if there is one, along with inputs such as "IMG/B.GIF" and "x a.htm". These should pass as before, and a deliberately broken piece should still stop the run with the join message.

@@ -37,33 +37,60 @@
     std::atexit(RemoveBase);
 }
 
-// The scanner finds files without regard to case; check the same way, folder by folder.
+bool EqualAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The first entry of the folder with this name in any case; empty when there is none.
+fs::path FindAnyCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (EqualAnyCase(entry.path().filename().string(), name))
+            return entry.path();
+    return {};
+}
+
+// The scanner finds files without regard to case; check the same way: the exact path
+// first, then folder by folder.
 bool IsRegularFileAnyCase(const std::string& path) {
+    if (fs::is_regular_file(path))
+        return true;
     const fs::path whole = path;
     fs::path current = whole.is_absolute() ? whole.root_path() : fs::path(".");
     for (const fs::path& part : whole.relative_path()) {
-        std::error_code ec;
         if (part.empty() || part == "." || part == "..") {
             current /= part;
             continue;
         }
-        fs::path match;
-        for (const auto& entry : fs::directory_iterator(current, ec)) {
-            std::string a = entry.path().filename().string(), b = part.string();
-            if (a.size() == b.size() &&
-                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                    return std::tolower(static_cast<unsigned char>(x)) ==
-                           std::tolower(static_cast<unsigned char>(y));
-                })) {
-                match = entry.path();
-                break;
-            }
-        }
-        if (match.empty())
+        current = FindAnyCase(current, part.string());
+        if (current.empty())
             return false;
-        current = match;
     }
     return fs::is_regular_file(current);
+}
+
+// The pieces join back to the text, and the odd ones are the links the scanner reports.
+void CheckPieces(std::string_view text, const parvane::THTMLRefer& refer,
+                 const std::vector<std::string>& pieces) {
+    if (pieces.size() % 2 != 1 || static_cast<int>(pieces.size() / 2) != refer.LinkCount())
+        std::abort();
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string& piece : pieces)
+        joined += piece;
+    if (joined != text) {
+        std::fprintf(stderr, "pieces do not join back to the text\n");
+        std::abort();
+    }
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        const auto [start, end] = refer.Links()[i / 2];
+        if (pieces[i].empty() || text.substr(start - 1, end - start) != pieces[i])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -81,22 +108,7 @@
     parvane::THTMLRefer refer;
     std::vector<std::string> pieces;
     refer.SplitText(text, g_base, pieces);
-
-    if (pieces.size() % 2 != 1 || static_cast<int>(pieces.size() / 2) != refer.LinkCount())
-        std::abort();
-    std::string joined;
-    joined.reserve(size);
-    for (const std::string& piece : pieces)
-        joined += piece;
-    if (joined != text) {
-        std::fprintf(stderr, "pieces do not join back to the text\n");
-        std::abort();
-    }
-    for (std::size_t i = 1; i < pieces.size(); i += 2) {
-        const auto [start, end] = refer.Links()[i / 2];
-        if (pieces[i].empty() || text.substr(start - 1, end - start) != pieces[i])
-            std::abort();
-    }
+    CheckPieces(text, refer, pieces);
 
     // Rewriting must not fail whatever the links hold.
     (void)parvane::RelocateLinks(pieces, g_base, g_base + "sub/");
@@ -110,7 +122,7 @@
     if (files.empty() || files[0] != page)
         std::abort();
     for (const std::string& file : files)
-        if (!fs::is_regular_file(file) && !IsRegularFileAnyCase(file))
+        if (!IsRegularFileAnyCase(file))
             std::abort();
     return 0;
 }
